When `velimage_table_size` or `velimage_integral` refuses a padded source because of its size, the message does not give enough to find the bad argument. An overflowing size gets only "the padded source is too large", without saying whether rows or columns are at fault. A table past 2^53 gets its total, but not the source size and padding widths behind it. An unknown `padding->mode` is rejected without the accepted range. These messages should carry those details, keeping their present wording as the beginning. Status codes and the accepted inputs must not change.

Three failures in `padded_geometry` leave the caller guessing: an unknown padding mode, a table size that overflows 64 bits, and a table size above 2^53. Each one already returns the right status, so the fault is only in the text. I want each message to hold what is needed to find the bad argument without a debugger.

The overflow case is the weakest. A single condition chains six `__builtin_add_overflow` calls, three for `R` and three for `C`, and any of them leads to the same message. By the time `fail` runs, the code no longer knows which axis went wrong, so the message cannot name it. That is the cause of the problem, and better wording alone would not cure it: the two axes have to be checked separately.

The 2^53 check does know its axis, and it prints the total. But the total is a number the caller never passed. It is the sum of the source size, the two padding widths and 1, and the caller has to redo that addition to see which term is absurd. Printing the terms beside their field names answers the question directly.

So I describe each axis with a small struct, `table_axis`, that holds the field stem used in the API ("rows" or "cols"), the word used for a count ("rows" or "columns"), and the three sizes. The two names are needed because the fields say `cols` while the present message says "columns", and I want to keep that word. The sums then go into `sizes[2]`, with one loop for the overflow check and another for the 2^53 check.

I keep two loops rather than merging both checks into one. Today an overflow on either axis is reported before any comparison with 2^53. If the rows come to slightly more than 2^53 and the columns overflow, the caller gets the "too large" message. A single loop would report the rows in that case, which changes which failure wins for no benefit. Within each loop the rows come first, so the existing rule that rows are reported when both sizes exceed 2^53 still holds.

Both messages contain the same sum, so one helper, `sum_text`, formats it into a local buffer, and `fail` receives it through `%s`. The alternative is to repeat the six arguments and the long format string in both calls, where the two texts could drift apart. The helper uses `std::snprintf`, which calls for `<cstdio>`.

Length matters, because the public `velimage_error` holds 256 characters including the terminator. With 19-digit values in all three places the sum takes 121 characters, so a buffer of 128 is enough. The longest 2^53 message, with `velimage_table_size` as the function name, a 19-digit total and the word "columns", comes to 249 characters and fits. The overflow message is shorter. I put the new detail at the end, so the established wording comes first in any case.

Take a source of 5 rows with `rows_before` equal to 9223372036854775807 and `rows_after` 0, passed to `velimage_table_size`. The first addition already overflows, and the present message is "velimage_table_size: the padded source is too large". With the new lines it continues with ": source->rows 5 + padding->rows_before 9223372036854775807 + padding->rows_after 0 + 1 exceeds 2^63 - 1". The axis and the oversized width are both plain from that.

Now take 100 columns with `cols_before` 0 and `cols_after` 9007199254740992, which is 2^53, and rows that are small. The total is 9007199254741093, and today the message gives that number of columns and says it is more than a double holds exactly. The new message keeps that sentence and adds ": source->cols 100 + padding->cols_before 0 + padding->cols_after 9007199254740992 + 1". A table size of exactly 2^53 is still accepted, since the comparison stays strictly greater.

The mode message has a smaller gap. For a mode of 7 it says "padding->mode is 7, not a velimage_mode", which does not tell a caller working through a foreign-function binding which integers are valid. Adding "(0 to 4)" settles that. I print the range from `VELIMAGE_CONSTANT` and `VELIMAGE_WRAP` instead of typing the digits, because `mode_is_known` tests against the same two enumerators. The casts to int match the `%d` conversions.

A caller may also pass no padding at all, and the documented meaning of that is no border. The sum then shows both widths as 0, which is what the computation uses. A separate text for a null pointer would add a branch to say the same thing, so I accept that the padding fields are named there. On success nothing differs: `R` and `C` are still the two table sizes, now set once after both checks, and the record is filled from `R - 1` and `C - 1` as before. The comment with the example of 5, 2 and 3 moves to the new arrays and still gives 11 and 10.

Tests should pin the status `VELIMAGE_ERROR_SIZE` together with the message text for an overflow in rows and one in columns, and for a total above 2^53 on each axis. One case should make the rows exceed 2^53 while the columns overflow, and expect the overflow message about the columns, which fixes the order of the two checks. Another should use 19-digit values in all three terms and check that the 2^53 message arrives whole. A table size of exactly 2^53 should keep succeeding, and a mode of 7 should produce the range.

@@ -1,15 +1,16 @@
 /*
  * Turns a source array and its optional padding into one padded_source record that holds the
  * sample layout, the border settings and the padded size. Checks run first and return at the first
- * failure: the array, then the padding mode and widths, then the table size. Only after that is
- * the record filled in, and its exact flag is worked out last from the sample type, the constant
- * and the padded area.
+ * failure: the array, then the padding mode and widths, then the table size, where the message
+ * spells out the sum that is refused. Only after that is the record filled in, and its exact flag
+ * is worked out last from the sample type, the constant and the padded area.
  */
 #include "companion/table_geometry.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -20,6 +21,28 @@
 #include "companion/status.h"
 
 namespace velimage {
+
+namespace {
+
+// One axis of the table: its names in messages, and the sizes that with 1 more make its length.
+struct table_axis {
+  const char* field;  // "rows" or "cols", as in source->rows and padding->rows_before
+  const char* unit;   // "rows" or "columns", as in "11 columns"
+  std::int64_t source, before, after;
+};
+
+// Room for the longest text of sum_text, 121 characters, and its NUL.
+constexpr std::size_t kSumText = 128;
+
+// Writes the sum that gives the table's size along `axis`, each term beside the caller's field.
+void sum_text(const table_axis& axis, char (&text)[kSumText]) {
+  std::snprintf(text, sizeof text,
+                "source->%s %" PRId64 " + padding->%s_before %" PRId64
+                " + padding->%s_after %" PRId64 " + 1",
+                axis.field, axis.source, axis.field, axis.before, axis.field, axis.after);
+}
+
+}  // namespace
 
 // `out` is written only once every check has passed, so a failing call leaves it untouched.
 int padded_geometry(const velimage_array* source, const velimage_padding* padding,
@@ -34,8 +57,9 @@
     std::memcpy(&pad, padding, sizeof pad);
     if (!mode_is_known(enum_value(pad.mode))) {
       return fail(error, VELIMAGE_ERROR_ARGUMENT,
-                  "%s: padding->mode is %d, not a velimage_mode", function,
-                  enum_value(pad.mode));
+                  "%s: padding->mode is %d, not a velimage_mode (%d to %d)", function,
+                  enum_value(pad.mode), static_cast<int>(VELIMAGE_CONSTANT),
+                  static_cast<int>(VELIMAGE_WRAP));
     }
     const std::int64_t widths[4] = {pad.rows_before, pad.rows_after, pad.cols_before,
                                     pad.cols_after};
@@ -49,28 +73,36 @@
       }
     }
   }
-  std::int64_t R = 0, C = 0;
-  // R and C are table sizes, one more than the padded sizes: 5 rows with 2 before and 3 after give
-  // R = 11 and padded_rows = 10.
-  if (__builtin_add_overflow(source->rows, pad.rows_before, &R) ||
-      __builtin_add_overflow(R, pad.rows_after, &R) ||
-      __builtin_add_overflow(R, std::int64_t{1}, &R) ||
-      __builtin_add_overflow(source->cols, pad.cols_before, &C) ||
-      __builtin_add_overflow(C, pad.cols_after, &C) ||
-      __builtin_add_overflow(C, std::int64_t{1}, &C)) {
-    return fail(error, VELIMAGE_ERROR_SIZE, "%s: the padded source is too large", function);
+  const table_axis axes[2] = {
+      {"rows", "rows", source->rows, pad.rows_before, pad.rows_after},
+      {"cols", "columns", source->cols, pad.cols_before, pad.cols_after}};
+  // Table sizes, one more than the padded sizes: 5 rows with 2 before and 3 after give
+  // sizes[0] = 11 and padded_rows = 10.
+  std::int64_t sizes[2] = {0, 0};
+  char sum[kSumText];
+  for (int i = 0; i < 2; ++i) {
+    if (__builtin_add_overflow(axes[i].source, axes[i].before, &sizes[i]) ||
+        __builtin_add_overflow(sizes[i], axes[i].after, &sizes[i]) ||
+        __builtin_add_overflow(sizes[i], std::int64_t{1}, &sizes[i])) {
+      sum_text(axes[i], sum);
+      return fail(error, VELIMAGE_ERROR_SIZE,
+                  "%s: the padded source is too large: %s exceeds 2^63 - 1", function, sum);
+    }
   }
   // The sizes are handed over as doubles: past 2^53 they would be rounded, and a table of the
   // rounded size is not this source's.
   constexpr std::int64_t kExactDoubles = std::int64_t{1} << 53;
-  if (R > kExactDoubles || C > kExactDoubles) {
-    // When both sizes are too large, the rows are the ones reported.
-    const bool rows = R > kExactDoubles;
-    return fail(error, VELIMAGE_ERROR_SIZE,
-                "%s: the padded source's table would have %" PRId64 " %s, more than a double "
-                "holds exactly (2^53)",
-                function, rows ? R : C, rows ? "rows" : "columns");
+  // When both sizes are too large, the rows are the ones reported.
+  for (int i = 0; i < 2; ++i) {
+    if (sizes[i] > kExactDoubles) {
+      sum_text(axes[i], sum);
+      return fail(error, VELIMAGE_ERROR_SIZE,
+                  "%s: the padded source's table would have %" PRId64 " %s, more than a double "
+                  "holds exactly (2^53): %s",
+                  function, sizes[i], axes[i].unit, sum);
+    }
   }
+  const std::int64_t R = sizes[0], C = sizes[1];
   *out = padded_source{static_cast<const char*>(source->data),
                        source->rows,
                        source->cols,
